The settings-file tests check only a sample of what the settings class promises. The injected write failure is tried with one setter, the empty export folder with one of its three keys, and a measurement kind without a key only as kind 2 on a missing file. A setter that writes to the wrong key or hides a failed write could go unnoticed. Please have the tests check the exact file content and the write-failure result for every setter, and sharpen the cases for defaults, numbers, measurement kinds, export folders and the measurement folder.

The settings class has a simple contract. Each getter reads the file anew, each setter rewrites it at once, and a missing or empty key is answered with a default that is written back. The tests follow that contract closely, but in several places they follow it for one representative only. These settings live in files that users keep between runs, so a wrong key name or a swallowed failure would do lasting harm, and I want the representatives replaced by complete coverage where that is cheap.

The clearest example is the crash test. Inside its loop over failure offsets it calls `SetPrintMarginLeft(9)`, expects `errFileWrite`, reads `GetA8Norm()`, clears the failure point and compares the bytes with `before`. That pins one setter. If `SetPathExportResVal` ignored the result of its write and returned `errOk`, this loop would not show it, although the header promises `errOk` or a negative code for every write operation.

The setter test has a similar limit at its end. The closing lines read back one template class, one language, `PathExportDia` and `PathMeasData`. Other setters, such as the right and bottom margins, are probably not written by any test, and the same probably holds for most measurement kinds and template classes. A slip that mapped kind 4 to the building key instead of the whole-body key is just the sort of mistake that a partial sample lets through.

I therefore want one list of setter calls, `kSetterRows`, which gives for each call a name, the call itself and the exact bytes it leaves when there was no file before. Every setter has a row, and the setters that pick their key by kind or class have one row for each choice. The list stands at file level because two tests need it: one checks successful writes and the other checks interrupted ones. If each test had its own list, the two would drift apart as soon as a setter joined the class.

I compare exact bytes and do not only read values back. A round trip through a getter and a setter succeeds when both use the same wrong key, while a comparison with `[Enviroment]\r\nWeightConfID_GK=8\r\n` fails. For example, `SetWeightConfID(4, 8)` must leave exactly that text, and `SetMeasMode(255)` must leave `MeasMode=127`, because the setter stores the value and 0x7F.

Each row first runs with the failure point at 10 bytes and no file present. The setter must return `errFileWrite`, and no settings file may appear. The failure point is then cleared, the same call must return `errOk`, and the bytes must match the row. Ten bytes is shorter than any of the expected files, so the interruption always falls inside the content. In the crash test, the rows also run against an existing file at every offset, and the comparison with `before` that is already there then covers all of them together.

The rows in the crash test must not happen to write what the file already holds, because such a write would prove less. The margin there is 8 and the row writes 1. The project folder rows differ in the same way, since the setup probably stores a longer folder name than `/p/`.

Getters need the counterpart. The loop in the first-read test compares the result and the file for each getter when writing works. A getter must also answer when its default cannot be stored, and at present the crash test shows this for `GetA8Norm()`. I repeat each read with the failure point at 0 and expect the same result and no file. The failure point is cleared inside the loop, so the next row starts from a clean state.

The table of stored values has room at its boundaries. `A8Norm` is valid from 0 to 4, and the nearby rows use 7, -1 and 4, so the lower bound itself and the first value above the range are not tried there. The new rows expect `A8Norm=0` to read as 0 and `A8Norm=5` to read as 2, with the file unchanged in both cases. An implementation that tested for a value greater than 0 would pass the three nearby rows and fail on 0.

For the measurement mode, 259 is already present with its low byte 3. I pair it with 256, whose low byte is 0, and with text that is not a number, which reads as 1 and is rewritten. For the language I want an empty value, the last code of the list, the case where `fr` is just inside the count of languages in use, and a list too short to contain the default code. In that last case the default is empty, so the getter returns the fallback number and the file stays as it is.

The kind test tries kind 2 and ends by checking that no file exists. That does show that nothing was written, but it says nothing about kinds above 5 or about a file that already holds the three weighting keys. I store the values 7, 8 and 9 under those keys and then use kinds 2, 6 and 255. Kind 6 must return -1; if it fell through to one of the real keys, it would return 7, 8 or 9, and its setter would change the bytes. The refused language numbers are checked against the same stored file, and -1 joins 0 and 13.

The export folder test fills an empty `PathExportData` and confirms that `PathExportDia` keeps `/dia/`. All three getters probably share one private helper, yet the key each passes to it is its own, so I repeat the case for the other two keys with a neighbouring value that must survive. The measurement folder test covers a file blocking the name `DATA`. I add the opposite situations: an existing folder keeps its contents, and a stored folder is returned without `DATA` being created at all.

Two parts of the public interface deserve their own short tests. The number operations promise decimal text on writing, and hexadecimal with `0x` and surrounding blanks on reading, so I check both, together with a 64-bit value that `ReadInt` must replace with its default. The header also says that the folder text may come with or without its trailing slash. An object built without it, and one built from a `ProgramFolder`, must therefore hand out the same folders as the fixture's own objects.

I leave out a few tempting checks because the header does not settle them firmly enough. I do not assert what a stored folder without a trailing slash looks like when it is read, nor whether the simulated crash leaves a temporary file in the folder. The smallest 64-bit number is another case I avoid, since its parsing would still have to be checked. Everything I do expect follows from the documented contract or from a check of the same kind that stands already, and no present check is removed or loosened.

@@ -3,7 +3,9 @@
  * missing returns its default and writes it back. Stored text is parsed with case-insensitive
  * names, quotes and a '$' hex prefix, and values out of range fall back. Setters store what the
  * getters read back, paths longer than 255 characters are refused rather than cut, and a write
- * failure injected into the atomic writer leaves the old bytes in place. ini() builds a fresh
+ * failure injected into the atomic writer leaves the old bytes in place. Each setter reports such
+ * a failure, and each getter still returns its default. kSetterRows lists the setters once for the
+ * tests that go through all of them. ini() builds a fresh
  * object over the same file each time, so every read after a write goes through the file on disk.
  */
 #include "support/AtomicFile.h"
@@ -31,6 +33,39 @@
 // kLangIndex + 1 = 3 and stores kCodes[2] "en". A code not found among the languages in use, such
 // as "DE", returns kLangIndex itself.
 constexpr int kLangIndex = 2;
+
+// One setter call per row, and the exact bytes it must leave when there was no file before. Every
+// setter has a row, and a setter that picks its key by a measurement kind or a class has one for
+// each choice, so a test that goes through the rows reaches every key that a setter can write.
+struct SetterRow {
+    const char* name;
+    std::function<int(const TTdIniFile&)> set;
+    const char* file;
+};
+const std::vector<SetterRow> kSetterRows = {
+    {"PrintMarginLeft", [](auto& s) { return s.SetPrintMarginLeft(1); }, "[Global]\r\nPrintMarginLeft=1\r\n"},
+    {"PrintMarginRight", [](auto& s) { return s.SetPrintMarginRight(2); }, "[Global]\r\nPrintMarginRight=2\r\n"},
+    {"PrintMarginTop", [](auto& s) { return s.SetPrintMarginTop(3); }, "[Global]\r\nPrintMarginTop=3\r\n"},
+    {"PrintMarginBottom", [](auto& s) { return s.SetPrintMarginBottom(4); }, "[Global]\r\nPrintMarginBottom=4\r\n"},
+    {"Language", [](auto& s) { return s.SetLanguage(12, kCodes); }, "[Global]\r\nLanguage=gr\r\n"},
+    {"MeasMode", [](auto& s) { return s.SetMeasMode(255); }, "[Enviroment]\r\nMeasMode=127\r\n"},
+    {"A8Norm", [](auto& s) { return s.SetA8Norm(255); }, "[Enviroment]\r\nA8Norm=127\r\n"},
+    {"WeightConfID 0", [](auto& s) { return s.SetWeightConfID(0, 7); }, "[Enviroment]\r\nWeightConfID_HA=7\r\n"},
+    {"WeightConfID 3", [](auto& s) { return s.SetWeightConfID(3, 7); }, "[Enviroment]\r\nWeightConfID_HA=7\r\n"},
+    {"WeightConfID 1", [](auto& s) { return s.SetWeightConfID(1, 8); }, "[Enviroment]\r\nWeightConfID_GK=8\r\n"},
+    {"WeightConfID 4", [](auto& s) { return s.SetWeightConfID(4, 8); }, "[Enviroment]\r\nWeightConfID_GK=8\r\n"},
+    {"WeightConfID 5", [](auto& s) { return s.SetWeightConfID(5, 9); }, "[Enviroment]\r\nWeightConfID_BL=9\r\n"},
+    {"Template 0", [](auto& s) { return s.SetProjektTemplate(0, "g"); }, "[Enviroment]\r\nProjektTemplate_GK=g\r\n"},
+    {"Template 1", [](auto& s) { return s.SetProjektTemplate(1, "h"); }, "[Enviroment]\r\nProjektTemplate_HA=h\r\n"},
+    {"Template 2", [](auto& s) { return s.SetProjektTemplate(2, "b"); }, "[Enviroment]\r\nProjektTemplate_BL=b\r\n"},
+    {"Template 9", [](auto& s) { return s.SetProjektTemplate(9, "o"); }, "[Enviroment]\r\nProjektTemplate=o\r\n"},
+    {"PathProjectData", [](auto& s) { return s.SetPathProjectData("/p/"); }, "[Enviroment]\r\nPathProjectData=/p/\r\n"},
+    {"PathMeasData", [](auto& s) { return s.SetPathMeasData("/m/"); }, "[Enviroment]\r\nPathMeasData=/m/\r\n"},
+    {"PathExportDia", [](auto& s) { return s.SetPathExportDia("/d/"); }, "[Enviroment]\r\nPathExportDia=/d/\r\n"},
+    {"PathExportData", [](auto& s) { return s.SetPathExportData("/e/"); }, "[Enviroment]\r\nPathExportData=/e/\r\n"},
+    {"PathExportResVal", [](auto& s) { return s.SetPathExportResVal("/r/"); },
+     "[Enviroment]\r\nPathExportResVal=/r/\r\n"},
+};
 
 // The fixture owns a temporary folder that serves as the program folder, and holds the settings
 // file inside it.
@@ -98,6 +133,12 @@
         reset();
         EXPECT_EQ(row.get(ini()), row.result);
         EXPECT_EQ(bytes(), row.file);
+        // The same read while no write succeeds: still the default, and no file appears.
+        reset();
+        kel::setAtomicWriteFailurePoint(0u);
+        EXPECT_EQ(row.get(ini()), row.result);
+        EXPECT_FALSE(fs::exists(file_));
+        kel::setAtomicWriteFailurePoint(std::nullopt);
     }
     // The PathMeasData row returns folder_ + "DATA/" while storing an empty value, and that getter
     // must also have created the DATA folder.
@@ -132,6 +173,10 @@
         {"[Global]\r\nPrintOrientation=0\r\n", [](auto& s) { return s.GetPrintOrientation(); }, 0, nullptr},
         {"[Global]\r\nPrintOrientation=256\r\n", [](auto& s) { return s.GetPrintOrientation(); }, 0, nullptr},
         {"[Global]\r\nLogFile=2\r\n", [](auto& s) { return s.GetLogFile(); }, 1, nullptr},
+        {"[Global]\r\nLogFile=x\r\n", [](auto& s) { return s.GetLogFile(); }, 0, "[Global]\r\nLogFile=0\r\n"},
+        // 0 is the lowest valid standard, 5 the first number above the range.
+        {"[Enviroment]\r\nA8Norm=0\r\n", [](auto& s) { return s.GetA8Norm(); }, 0, nullptr},
+        {"[Enviroment]\r\nA8Norm=5\r\n", [](auto& s) { return s.GetA8Norm(); }, 2, nullptr},
         {"[Enviroment]\r\nA8Norm=7\r\n", [](auto& s) { return s.GetA8Norm(); }, 2, nullptr},
         {"[Enviroment]\r\nA8Norm=-1\r\n", [](auto& s) { return s.GetA8Norm(); }, 2, nullptr},
         {"[Enviroment]\r\nA8Norm=4\r\n", [](auto& s) { return s.GetA8Norm(); }, 4, nullptr},
@@ -139,6 +184,13 @@
         {"[Enviroment]\r\nMeasMode=0\r\n", [](auto& s) { return s.GetMeasMode(); }, 0, nullptr},
         {"[Enviroment]\r\nMeasMode=2\r\n", [](auto& s) { return s.GetMeasMode(); }, 1, nullptr},
         {"[Enviroment]\r\nMeasMode=259\r\n", [](auto& s) { return s.GetMeasMode(); }, 0, nullptr}, // low byte 3
+        {"[Enviroment]\r\nMeasMode=256\r\n", [](auto& s) { return s.GetMeasMode(); }, 0, nullptr}, // low byte 0
+        {"[Enviroment]\r\nMeasMode=x\r\n", [](auto& s) { return s.GetMeasMode(); }, 1, "[Enviroment]\r\nMeasMode=1\r\n"},
+        // Kinds 0 and 3 share a key, and so do kinds 1 and 4.
+        {"[Enviroment]\r\nWeightConfID_HA=7\r\n", [](auto& s) { return s.GetWeightConfID(0); }, 7, nullptr},
+        {"[Enviroment]\r\nWeightConfID_HA=7\r\n", [](auto& s) { return s.GetWeightConfID(3); }, 7, nullptr},
+        {"[Enviroment]\r\nWeightConfID_GK=8\r\n", [](auto& s) { return s.GetWeightConfID(1); }, 8, nullptr},
+        {"[Enviroment]\r\nWeightConfID_BL=9\r\n", [](auto& s) { return s.GetWeightConfID(5); }, 9, nullptr},
         {"[Enviroment]\r\nWeightConfID_GK=123456789012\r\n", [](auto& s) { return s.GetWeightConfID(4); },
          123456789012, nullptr},
         {"[Enviroment]\r\nWeightConfID_BL=x\r\n", [](auto& s) { return s.GetWeightConfID(5); }, -1,
@@ -146,6 +198,13 @@
         {"[Global]\r\nLanguage=DE\r\n", [](auto& s) { return s.GetLanguage(kCodes, 12, kLangIndex); }, kLangIndex,
          nullptr},
         {"[Global]\r\nLanguage=fr\r\n", [](auto& s) { return s.GetLanguage(kCodes, 12, kLangIndex); }, 4, nullptr},
+        {"[Global]\r\nLanguage=\r\n", [](auto& s) { return s.GetLanguage(kCodes, 12, kLangIndex); }, 3,
+         "[Global]\r\nLanguage=en\r\n"},
+        {"[Global]\r\nLanguage=gr\r\n", [](auto& s) { return s.GetLanguage(kCodes, 12, kLangIndex); }, 12, nullptr},
+        // A list of two codes has no third one to serve as the default, so the value stays empty.
+        {"[Global]\r\nLanguage=\r\n",
+         [](auto& s) { return s.GetLanguage(std::span(kCodes).first(2), 2, kLangIndex); }, kLangIndex, nullptr},
+        {"[Global]\r\nLanguage=fr\r\n", [](auto& s) { return s.GetLanguage(kCodes, 4, kLangIndex); }, 4, nullptr},
         // Only the languages in use count.
         {"[Global]\r\nLanguage=fr\r\n", [](auto& s) { return s.GetLanguage(kCodes, 3, kLangIndex); }, kLangIndex,
          nullptr},
@@ -186,6 +245,43 @@
     EXPECT_EQ(s.GetPathMeasData(), "/mess/daten/");
 }
 
+// Each setter alone, starting without a file: an interrupted write is reported and creates
+// nothing, and the same call afterwards leaves exactly its own section and key.
+TEST_F(TdIniFileTest, EverySetterWritesItsOwnKeyOrReportsTheFailure)
+{
+    for (const SetterRow& row : kSetterRows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        // 10 bytes is less than any of the files below, so the write stops inside the content.
+        kel::setAtomicWriteFailurePoint(10u);
+        EXPECT_EQ(row.set(ini()), kel::errFileWrite);
+        EXPECT_FALSE(fs::exists(file_));
+        kel::setAtomicWriteFailurePoint(std::nullopt);
+        EXPECT_EQ(row.set(ini()), kel::errOk);
+        EXPECT_EQ(bytes(), row.file);
+    }
+}
+
+// The basic number operations, on a section and keys of their own.
+TEST_F(TdIniFileTest, NumbersAreStoredAsDecimalText)
+{
+    const TTdIniFile s = ini();
+    EXPECT_EQ(s.WriteInt("S", "Max", 2147483647), kel::errOk);
+    EXPECT_EQ(s.WriteInt("S", "Negative", -20), kel::errOk);
+    EXPECT_EQ(s.WriteInt64("S", "Wide", -5000000000), kel::errOk);
+    EXPECT_EQ(bytes(), "[S]\r\nMax=2147483647\r\nNegative=-20\r\nWide=-5000000000\r\n");
+    EXPECT_EQ(s.ReadInt("S", "Max", 0), 2147483647);
+    EXPECT_EQ(s.ReadInt("S", "Negative", 0), -20);
+    EXPECT_EQ(s.ReadInt64("S", "Wide", 0), -5000000000);
+    // Too wide for ReadInt: the default is returned and takes the place of the stored number.
+    EXPECT_EQ(s.ReadInt("S", "Wide", 7), 7);
+    EXPECT_EQ(bytes(), "[S]\r\nMax=2147483647\r\nNegative=-20\r\nWide=7\r\n");
+    // Reading also accepts the "0x" prefix and blanks around the number.
+    store("[S]\r\nHex=0x1F\r\nBlanks=  7  \r\n");
+    EXPECT_EQ(s.ReadInt("S", "Hex", 0), 31);
+    EXPECT_EQ(s.ReadInt64("S", "Blanks", 0), 7);
+}
+
 // Folders and template names of any characters come back exactly, also
 // to a later run reading the file anew.
 TEST_F(TdIniFileTest, PathsOutsideWindows1252ComeBackExactly)
@@ -274,7 +370,24 @@
     EXPECT_EQ(s.SetWeightConfID(2, 5), kel::errOk);
     EXPECT_EQ(s.SetLanguage(0, kCodes), kel::errGeneral);
     EXPECT_EQ(s.SetLanguage(13, kCodes), kel::errGeneral);
+    EXPECT_EQ(s.SetLanguage(-1, kCodes), kel::errGeneral);
     EXPECT_FALSE(fs::exists(s.FileName()));
+    // On a file that holds every weighting key, a kind without a key must neither read nor change
+    // one of them. Kinds above 5 have no key either.
+    const std::string stored = "[Global]\r\nLanguage=de\r\n"
+                               "[Enviroment]\r\nWeightConfID_HA=7\r\nWeightConfID_GK=8\r\nWeightConfID_BL=9\r\n";
+    store(stored);
+    for (const uint8_t kind : std::vector<uint8_t>{2, 6, 255}) {
+        SCOPED_TRACE(std::to_string(kind));
+        EXPECT_EQ(s.GetWeightConfID(kind), -1);
+        EXPECT_EQ(s.SetWeightConfID(kind, 5), kel::errOk);
+        EXPECT_EQ(bytes(), stored);
+    }
+    for (const int number : {-1, 0, 13}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(s.SetLanguage(number, kCodes), kel::errGeneral);
+        EXPECT_EQ(bytes(), stored);
+    }
 }
 
 TEST_F(TdIniFileTest, EmptyExportFolderIsFilledOnlyUnderItsOwnKey)
@@ -284,6 +397,13 @@
     store("[Enviroment]\r\nPathExportDia=/dia/\r\nPathExportData=\r\n");
     EXPECT_EQ(ini().GetPathExportData(), folder_);
     EXPECT_EQ(bytes(), "[Enviroment]\r\nPathExportDia=/dia/\r\nPathExportData=" + folder_ + "\r\n");
+    // The other two export folders behave alike, each under its own key.
+    store("[Enviroment]\r\nPathExportDia=\r\nPathExportResVal=/res/\r\n");
+    EXPECT_EQ(ini().GetPathExportDia(), folder_);
+    EXPECT_EQ(bytes(), "[Enviroment]\r\nPathExportDia=" + folder_ + "\r\nPathExportResVal=/res/\r\n");
+    store("[Enviroment]\r\nPathExportData=/data/\r\nPathExportResVal=\r\n");
+    EXPECT_EQ(ini().GetPathExportResVal(), folder_);
+    EXPECT_EQ(bytes(), "[Enviroment]\r\nPathExportData=/data/\r\nPathExportResVal=" + folder_ + "\r\n");
 }
 
 TEST_F(TdIniFileTest, MeasDataFolderFallsBackToTheProgramFolder)
@@ -293,6 +413,33 @@
     std::ofstream(dir_ / "DATA") << "a file in the way";
     EXPECT_EQ(ini().GetPathMeasData(), folder_);
     EXPECT_EQ(bytes(), "[Enviroment]\r\nPathMeasData=\r\n");
+}
+
+TEST_F(TdIniFileTest, MeasDataFolderIsCreatedOnlyWhenNeeded)
+{
+    // A stored folder is handed out as it is, and DATA is not created beside the program.
+    ASSERT_EQ(ini().SetPathMeasData("/mess/"), kel::errOk);
+    EXPECT_EQ(ini().GetPathMeasData(), "/mess/");
+    EXPECT_FALSE(fs::exists(dir_ / "DATA"));
+    // Without a stored folder, a DATA folder that exists already is used and keeps its files.
+    reset();
+    fs::create_directory(dir_ / "DATA");
+    std::ofstream(dir_ / "DATA" / "m1.dat") << "kept";
+    EXPECT_EQ(ini().GetPathMeasData(), folder_ + "DATA/");
+    EXPECT_TRUE(fs::exists(dir_ / "DATA" / "m1.dat"));
+}
+
+TEST_F(TdIniFileTest, ProgramFolderIsTheSameHoweverItIsGiven)
+{
+    // Once as text without the trailing "/" that folder_ has, once as a ProgramFolder.
+    const TTdIniFile plain(file_, dir_.path().string());
+    const TTdIniFile own(kel::ProgramFolder(kel::TProgramId::KelTremoda, dir_.path()));
+    EXPECT_EQ(own.FileName(), file_);
+    for (const TTdIniFile* s : {&plain, &own}) {
+        reset();
+        EXPECT_EQ(s->GetPathExportDia(), folder_);
+        EXPECT_EQ(s->GetPathMeasData(), folder_ + "DATA/");
+    }
 }
 
 TEST_F(TdIniFileTest, StringsAreCutToMaxLen)
@@ -321,6 +468,11 @@
         SCOPED_TRACE(cut);
         kel::setAtomicWriteFailurePoint(cut);
         EXPECT_EQ(s.SetPrintMarginLeft(9), kel::errFileWrite);
+        // Every other setter fails alike; the comparison with before covers them all.
+        for (const SetterRow& row : kSetterRows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.set(s), kel::errFileWrite);
+        }
         EXPECT_EQ(s.GetA8Norm(), 2); // the default cannot be written back; the read still works
         kel::setAtomicWriteFailurePoint(std::nullopt);
         EXPECT_EQ(bytes(), before);
